The fusion weight tests spend most of their checking work on overhead. The check that the weight table never falls runs a googletest assertion for each of its 65535 steps. The plane checks run one or more assertions per pixel, and the helper that builds test stacks recomputes a full index for every sample. Please make these loops cheap, so that the suite stays quick in unoptimised and sanitizer builds. Every entry and pixel compared today must still be compared just as strictly, and a wrong weight table or constant plane must still report where it first goes wrong.

The heaviest loop is the monotonicity check on the weight table. It runs ASSERT_GE(t[k], t[k - 1]) for k from 1 to 65535, which is 65535 assertions for one property. Each assertion calls a comparison helper and creates an AssertionResult, even when it passes. An optimised build hides part of that cost, but an unoptimised or sanitizer build pays for all of it, although the real work is one float comparison per step.

The same pattern appears on a smaller scale in the plane checks. The test with three identical photos asserts 21845 for each pixel of each plane, the ranked case makes three assertions per pixel, and the one-photo and two-photo cases assert once per element. With planes of 24 pixels, for example, the identical-photo check makes 72 assertions where three would state the same thing. The test with a huge Accentuation makes up to three assertions per pixel and also evaluates its std::isnan condition for every pixel, although acc does not change inside that loop.

stack8 has a different inefficiency. It computes ((k * h + y) * w + x) * 3 + c for every sample, while its loops already run in the order photo, row, column, sample. The index therefore always grows by exactly one. With n = 2, w = 4 and h = 2, the sample at k = 1, y = 1, x = 2, c = 1 has index 43. In loop order, photo 1 starts at 24, its row 1 at 36 and pixel 2 of that row at 42, so c = 1 again lands on 43. A pointer that advances after each write stores the same bytes in the same places, and f is still called with the same arguments in the same order.

For the table I scan with a plain while loop that continues as long as t[k] >= t[k - 1], and then make one assertion that k reached 65536. The direction of the comparison matters. std::is_sorted looks shorter, but it asks whether a later element is less than an earlier one, and that is false for NaN, so a NaN in the table would slip through. ASSERT_GE rejects NaN today, and t[k] >= t[k - 1] rejects it as well.

Two inputs show that the results agree. If t[100] is NaN, the present loop fails at k = 100 and leaves the test; the scan stops at k = 100 and the ASSERT_EQ fails and leaves the test at the same point. If the table never falls, the present loop passes 65535 times, while the scan ends with k equal to 65536 and passes once. Equal neighbours are accepted in both forms, because both use greater-or-equal.

The failure message of that assertion prints t[k] and t[k - 1]. On success k is 65536, which is one past the last entry, so reading t[k] then would be out of bounds. This is safe because googletest evaluates the streamed operands only when the assertion fails, and on failure k is at most 65535.

For the planes I add a small predicate, plane_is, that scans one plane and returns an AssertionResult. Comparing against a freshly built constant vector would also need only one assertion, but it allocates memory and prints container contents on failure, which makes the wrong pixel harder to find. plane_is reports the plane, how many pixels differ, and the index and value of the first one. The present assertions print the wrong value but not its pixel, so a failure becomes more precise, although there is now one failure per plane instead of one per pixel. The googletest names in it need a leading ::, because the test helpers live in vt::testing and a plain testing:: inside vt would find that namespace first.

The sums in the huge-Accentuation test are not constant, since any value from 65534 to 65537 is allowed, so plane_is does not fit them. I keep the lowest and highest sum over all pixels and assert the two bounds once each. If the sums are 65534 and 65538, the present code fails EXPECT_LE at the second pixel, and the new code fails it because the highest sum is 65538. The sums are integers, so taking a minimum and a maximum loses nothing. The check that plane 1 holds 65535 moves out of the pixel loop and keeps its condition on acc.

No expected number changes. The values 21845, 37449, 18725, 9362, 65535 and 32768 are asserted for the same planes, and each plane is scanned from its first pixel to its last. The two-photo case needs a loop over both planes, because the present loop runs over the whole of two.p.

I expect the table scan to bring most of the gain, since it replaces by far the most assertions. The plane checks and stack8 probably matter much less at test sizes, but they run the same kind of per-element overhead and become shorter to read. The calls into the fusion code stay as they are, so the time spent in the code under test does not change. No extra test is needed, because the existing cases exercise both the scans and the stack helper.

@@ -21,7 +21,10 @@
   fusion_weight_table(fusion_accentuation(0.0f), 0, t.data());
   EXPECT_NEAR(t[0], std::pow(1.000001, -std::sqrt(2.0)), 1e-6);
   EXPECT_NEAR(t[32768], std::pow(0.500001, -std::sqrt(2.0)), 1e-5);
-  for (int k = 1; k < 65536; ++k) ASSERT_GE(t[k], t[k - 1]);
+  // The table never falls. One assertion for the whole scan; >= also stops at a NaN.
+  int k = 1;
+  while (k < 65536 && t[k] >= t[k - 1]) ++k;
+  ASSERT_EQ(k, 65536) << "entry " << k << " is " << t[k] << " after " << t[k - 1];
   // Accentuation 12.5 (A = 8): the top entry is about 2e38; 13 overflows single precision.
   fusion_weight_table(fusion_accentuation(12.5f), 0, t.data());
   EXPECT_NEAR(t[65535] / 2.0e38f, 1.0f, 0.1f);
@@ -76,10 +79,11 @@
 template <class F>
 std::vector<std::uint8_t> stack8(int n, int w, int h, F f) {
   std::vector<std::uint8_t> s(static_cast<std::size_t>(n) * w * h * 3);
+  std::uint8_t* out = s.data();  // the loops run in storage order
   for (int k = 0; k < n; ++k)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) s[((static_cast<std::size_t>(k) * h + y) * w + x) * 3 + c] = f(k, x, y, c);
+        for (int c = 0; c < 3; ++c) *out++ = f(k, x, y, c);
   return s;
 }
 
@@ -117,6 +121,20 @@
   return r;
 }
 
+// Whether plane k, of `size` pixels, holds `want` at every pixel: one assertion per plane. A
+// failure tells how many pixels differ, and the place and value of the first.
+::testing::AssertionResult plane_is(const Planes& r, int k, int size, int want) {
+  const std::uint16_t* plane = r.p.data() + static_cast<std::size_t>(k) * size;
+  int first = 0, wrong = 0;
+  for (int p = 0; p < size; ++p) {
+    if (plane[p] == want) continue;
+    if (wrong++ == 0) first = p;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plane " << k << ": " << wrong << " of " << size << " pixels are not "
+                                       << want << "; the first is pixel " << first << " with " << plane[first];
+}
+
 TEST(FusionWeights, PlanesAddUpAndFavourRanks) {
   const int w = 6, h = 4;
   MethodSettings st{};
@@ -126,20 +144,17 @@
   auto eq = weigh(same, 3, w, h, st, 1);
   ASSERT_GT(eq.result, 0);
   EXPECT_EQ(eq.darkest, 2);
-  for (int p = 0; p < w * h; ++p)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(eq.p[k * w * h + p], 21845);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(plane_is(eq, k, w * h, 21845));
   st[1] = 2.0f;
   auto ranked = weigh(same, 3, w, h, st, 1);
-  for (int p = 0; p < w * h; ++p) {
-    EXPECT_EQ(ranked.p[p], 37449);
-    EXPECT_EQ(ranked.p[w * h + p], 18725);  // 18724.57: the fraction above .5 rounds up
-    EXPECT_EQ(ranked.p[2 * w * h + p], 9362);
-  }
+  EXPECT_TRUE(plane_is(ranked, 0, w * h, 37449));
+  EXPECT_TRUE(plane_is(ranked, 1, w * h, 18725));  // 18724.57: the fraction above .5 rounds up
+  EXPECT_TRUE(plane_is(ranked, 2, w * h, 9362));
   // One photo takes everything: 65535, not 65536; two equal photos 32768 each.
   auto one = weigh(stack8(1, w, h, [](int, int, int, int) { return 77; }), 1, w, h, MethodSettings{}, 1);
-  for (auto v : one.p) EXPECT_EQ(v, 65535);
+  EXPECT_TRUE(plane_is(one, 0, w * h, 65535));
   auto two = weigh(stack8(2, w, h, [](int, int, int, int) { return 77; }), 2, w, h, MethodSettings{}, 1);
-  for (auto v : two.p) EXPECT_EQ(v, 32768);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(plane_is(two, k, w * h, 32768));
 }
 
 TEST(FusionWeights, GhostMasksGiveThePixelToTheirPhoto) {
@@ -209,13 +224,16 @@
     st[1] = acc;
     auto r = weigh(s, 3, w, h, st, 1);
     ASSERT_GT(r.result, 0) << acc;
+    int lowest = std::numeric_limits<int>::max(), highest = 0;
     for (int p = 0; p < w * h; ++p) {
       const int sum = r.p[p] + r.p[w * h + p] + r.p[2 * w * h + p];
-      EXPECT_GE(sum, 65534) << acc;
-      EXPECT_LE(sum, 65537) << acc;
-      if (!std::isnan(acc) && acc < 100) {
-        EXPECT_EQ(r.p[w * h + p], 65535) << acc;  // the mid-grey photo is the best exposed
-      }
+      if (sum < lowest) lowest = sum;
+      if (sum > highest) highest = sum;
+    }
+    EXPECT_GE(lowest, 65534) << acc;
+    EXPECT_LE(highest, 65537) << acc;
+    if (!std::isnan(acc) && acc < 100) {
+      EXPECT_TRUE(plane_is(r, 1, w * h, 65535)) << acc;  // the mid-grey photo is the best exposed
     }
   }
 }
